Switching spamd or hyhulkd off with `touch_disable_file` reports success, yet the daemon stays enabled. The call only creates a disable marker, while the enabled state of these two services depends on a switch file of their own. `remove_disable_files("spamd")` likewise leaves an existing spamd switch file in place.

Both calls should also act on that switch file. If it cannot be changed, they should warn and return false. Enabling hyhulkd again should restore its file only where `touch_disable_file` had switched it off, so servers that never used the protection stay as they are. The markers must still be created and deleted.

Both marker functions assume that a service's state is read from its marker files. For most services that holds, but spamd and hyhulkd have rules of their own. The rule for hyhulkd returns the result of `Config::Hulk::is_enabled()`, and its reason names `Config::Hulk::ENABLED_FILE`. The lambda `switched` asks `Spamd::is_enabled()` for spamd and returns before it gets to any marker.

`touch_disable_file` knows nothing of this. After getting the marker list it makes the marker directory if necessary, touches `files->front()` and returns the result of that touch. For spamd and hyhulkd, the returned value therefore says that a marker was created, not that the daemon is off. A caller that trusts the `true` has no hint that the daemon still counts as enabled.

Take spamd installed, exim on, and no file at `/etc/halyard/spamd/disabled`. With the default settings, `touch_disable_file("spamd")` creates `/etc/halyard/disabled/spamd.manual` and returns true. `decide("spamd")` then looks for the switch file, does not find it, and still gives state 1. With my change the same call also creates `/etc/halyard/spamd/disabled`, so the next `decide("spamd")` gives state 0 with the reason that the switch file exists.

hyhulkd is the mirror image, because its file means on. Today the marker `hyhulkd.manual` appears, `/etc/halyard/hyhulkd/enabled` remains, and the state is still 1. Afterwards the marker appears and the `enabled` file is deleted, which makes the state 0. Because one file enables by existing and the other disables by existing, I need to record the direction beside the path. The file already has `MEANING_ENABLED` and `MEANING_DISABLED` for configuration keys, so I reuse them and widen their comments to cover files as well.

`own_switch_file` maps a service word to its path and meaning. It is a function that builds its answer on each call, not a static table like `config_rules()`, because both paths are mutable inline settings. A static table would keep the value from the first call and miss a path that a test changes later. I pass it `rules_word(service)`, so that an alias of either word reaches the same switch file as the word itself.

A tempting alternative is to put the switch file into the list from `get_files_for_service`. That works badly for hyhulkd, whose file must disappear to switch the daemon off, and it changes a public answer that tests and other code compare. Making the enabled rules read the markers as well is no better: a stale `spamd.manual` from an earlier call would suddenly switch off a running daemon. I leave the list and the rules alone and only extend the comments beside them.

The marker still has to be created. The first default marker is also what the legacy disabled test looks at, so dropping it for these two services would change that test's answer. I create the marker first and move the switch file second. If the marker fails, the function returns false and the daemon's own switch is untouched. If the switch file fails, the function also returns false, the daemon is still on, and calling again retries the operation.

`remove_disable_files` needs the opposite direction. For spamd it is simple: delete the switch file along with the markers. Today, with `/etc/halyard/spamd/disabled` present, the loop deletes `spamd.manual` if there is one, returns true, and spamd stays off. Afterwards the switch file goes too, and spamd is on again unless something else keeps it off.

For hyhulkd, enabling means creating a file, and that must not happen blindly. A server where the protection was never switched on has no `enabled` file either, and a general cleanup of markers should not start a daemon there. The first marker tells the two cases apart, because `touch_disable_file` leaves it behind. So the file is created again only when hyhulkd is off and `hyhulkd.manual` is a regular file. With neither file present, the call creates nothing and returns true, as now.

That record is not perfect. A `hyhulkd.manual` left by an earlier call, on a server where someone later deleted the `enabled` file by hand, also leads to the file being created. I accept that, since a caller that clears the disable markers of one named service most probably wants that service on. If restoring the file fails, the function returns false before it deletes any marker, so the record survives for another attempt.

Links and directories need care. The loop in `remove_disable_files` skips anything that is not a regular file, and I keep that rule by moving it into `delete_state_file`. For a switch file, though, skipping is not success: a link at the path may still count as the switch. `set_switch_file` therefore also requires `FileUtils::exists` to return 0 after a deletion. A path that cannot be tested gives a negative value there, which counts as failure too.

A bare false says little to whoever ran the tool, so `set_switch_file` writes a warning that names the path and whether it should have been created or removed. It goes through `Term::warning`, as the other file problems here do. `create_state_file` takes over the directory handling from `touch_disable_file` unchanged, including mode 0755, so a missing spamd directory is created in the same way as the marker directory.

No signature changes, and ordinary services follow the same steps as before. For `mail`, `own_switch_file` returns nothing, so `touch_disable_file` returns true once the marker is made and `remove_disable_files` goes straight to its loop. I also leave hygreylistd out of the new function, because `GreyList::Config::disable` already removes its switch file.

Tests should point `Spamd::DISABLE_FILE`, `Config::Hulk::ENABLED_FILE` and `DISABLE_DIR` at a temporary tree. They should check the round trip for both services, looking at `is_enabled` and at the files. Further cases are hyhulkd off without a marker, where `remove_disable_files` must not create the file, and a link at the spamd switch path, where it must return false and leave the link in place. A last one is a missing spamd directory, which `touch_disable_file` must create.

@@ -39,8 +39,10 @@
 
 namespace {
 
-constexpr std::string_view MEANING_DISABLED = "disabled";  // the key switches the service off
-constexpr std::string_view MEANING_ENABLED = "enabled";    // the key switches the service on
+// What a switch says when it is set: a key of the main configuration that is
+// true, or a switch file that exists.
+constexpr std::string_view MEANING_DISABLED = "disabled";  // it switches the service off
+constexpr std::string_view MEANING_ENABLED = "enabled";    // it switches the service on
 
 struct ConfigRule {
   const char* key;
@@ -50,6 +52,23 @@
 const std::map<std::string, ConfigRule, std::less<>>& config_rules() {
   static const std::map<std::string, ConfigRule, std::less<>> rules{{"mailman", {"skipmailman", MEANING_DISABLED}}};
   return rules;
+}
+
+// A switch file of the service's own, which its enabled rule tests instead of
+// the disable markers.
+struct SwitchFile {
+  std::string path;
+  std::string_view meaning;  // what the file says when it exists
+};
+
+// The switch file that touch_disable_file and remove_disable_files move
+// beside the markers of `word`, or nothing. hygreylistd is not among them:
+// GreyList::Config::disable moves its file.
+std::optional<SwitchFile> own_switch_file(std::string_view word) {
+  // Built at every call: the paths are settings that may change.
+  if (word == "hyhulkd") return SwitchFile{Config::Hulk::ENABLED_FILE, MEANING_ENABLED};
+  if (word == "spamd") return SwitchFile{Spamd::DISABLE_FILE, MEANING_DISABLED};
+  return std::nullopt;
 }
 
 // Services whose own rules or product daemons decide; the installed check
@@ -185,6 +204,41 @@
              ") does not name " + protocol);
 }
 
+bool is_regular(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates a marker or switch file. A missing directory is made as the other
+// state directories are.
+bool create_state_file(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path();
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT && !SafeDir::MK::safemkdir(dir, 0755)) return false;
+  return FileUtils::TouchFile::touchfile(path);
+}
+
+// Deletes a marker or switch file that is a regular file; links, directories
+// and missing paths are left alone. False when the deletion failed.
+bool delete_state_file(const std::string& path) {
+  if (!is_regular(path)) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Brings the switch file into the state that means on or off; false, with a
+// warning, when it is not in that state afterwards.
+bool set_switch_file(const SwitchFile& file, bool on) {
+  const bool should_exist = on == (file.meaning == MEANING_ENABLED);
+  // Whatever delete_state_file leaves at the path (a link, say) may still
+  // count as the switch.
+  const bool done = should_exist ? create_state_file(file.path)
+                                 : delete_state_file(file.path) && FileUtils::exists(file.path) == 0;
+  if (!done)
+    Term::warning("warning: cannot " + std::string(should_exist ? "create" : "remove") + " the switch file \"" +
+                  file.path + "\"");
+  return done;
+}
+
 nlohmann::json services_as_items(const nlohmann::json& selection) {
   if (!selection.is_object()) return selection;
   nlohmann::json copy = selection;
@@ -214,7 +268,9 @@
   if (service.empty()) return std::nullopt;
   // The markers that switch the word a rename or an alias answers to; the
   // marker functions and the rules must agree on them, or touching a marker
-  // would leave the service on and removing them would leave it off.
+  // would leave the service on and removing them would leave it off. (The
+  // services of own_switch_file are decided by that file; the marker
+  // functions move it together with these markers.)
   const std::string word = rules_word(service);
   if (!service_has_files(word)) return std::nullopt;
   auto files = exception_list(word).value_or(
@@ -248,6 +304,8 @@
   if (service == "hygreylistd")
     return of(GreyList::Config::is_enabled(), "greylisting is switched off (" + GreyList::Config::ENABLED_FILE +
                                                   " does not exist)");
+  // Its markers are not read: the marker functions move this file as well
+  // (own_switch_file).
   if (service == "hyhulkd")
     return of(Config::Hulk::is_enabled(),
               "brute-force protection is switched off (" + Config::Hulk::ENABLED_FILE + " does not exist)");
@@ -283,8 +341,8 @@
       return of(*status, "the main configuration's setting \"" + std::string(it->second.key) + "\" switches it off");
   }
 
-  // The administrator's own switch: the spam daemon's switch file, else the
-  // marker files.
+  // The administrator's own switch: the spam daemon's switch file (which the
+  // marker functions move, see own_switch_file), else the marker files.
   auto switched = [&]() -> Verdict {
     if (service == "spamd") {
       try {
@@ -336,11 +394,12 @@
   if (!service_has_files(service)) return true;
   auto files = get_files_for_service(service);
   if (!files || files->empty() || files->front().empty()) return false;
-  // The marker directory is made as the other state directories are.
-  const std::string dir = std::filesystem::path(files->front()).parent_path();
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT && !SafeDir::MK::safemkdir(dir, 0755)) return false;
-  return FileUtils::TouchFile::touchfile(files->front());
+  // The marker comes first, also for a service that follows a switch file of
+  // its own: the legacy disabled test looks at it, and remove_disable_files
+  // tells by it that the service was switched off here.
+  if (!create_state_file(files->front())) return false;
+  const auto own = own_switch_file(rules_word(service));
+  return !own || set_switch_file(*own, false);
 }
 
 bool remove_disable_files(std::string_view service) {
@@ -348,12 +407,17 @@
   if (!service_has_files(service)) return true;
   auto files = get_files_for_service(service);
   if (!files) return false;
+  if (const auto own = own_switch_file(rules_word(service))) {
+    // A file that switches the service on is made again only where the first
+    // marker tells that touch_disable_file took it away: a service that was
+    // never switched on must not start because its markers are cleared.
+    const bool move = own->meaning == MEANING_DISABLED || (is_enabled(service) == 0 && is_regular(files->front()));
+    // On failure the markers stay, so that another call can try again.
+    if (move && !set_switch_file(*own, true)) return false;
+  }
   bool ok = true;
-  for (const auto& path : *files) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
-  }
+  for (const auto& path : *files)
+    if (!delete_state_file(path)) ok = false;
   return ok;
 }
 
